ScriptRunner can also say on a second stream which script lines it could not run, as `PREFIXerror TEXT`, for programs whose trace nobody reads. The script tests check errors only in the trace, so that stream could lose its prefix, pick up a time or fall silent without a test failing. Please cover it. Lines that cannot run, and a program's own command that reports an error, should appear there as in the trace, but after the prefix and without the time. Replacing or removing the stream should be covered, and a script without errors should leave it empty.

The fixture builds its runner with `std::make_unique<ScriptRunner>(*driver, out)` and goes straight on to run the script. It therefore hands over one stream, the trace, and `run` returns the lines of `out`. ScriptRunner has a second output for errors, set with `setErrorStream`, whose declaration promises one `PREFIXerror TEXT` line for each thing that could not run. As the fixture stands, the runner it makes has no such stream, so nothing these tests look at depends on that promise.

That matters because the stream is meant for a program whose trace nobody reads. There it is the only place where a user learns that a script line was refused. If it dropped the prefix, repeated the game time or stopped receiving lines, the trace would still be right and the present checks on the trace would still pass.

The loop over the bad lines shows the gap well. It resets `out`, runs one line, requires exactly one trace line, matches it against a time followed by `error`, and compares the rest with the expected text. Every one of those checks reads `ls`, which is the trace. The error text is thus pinned down for each row, but only for one of its two destinations.

The least intrusive remedy is to let the fixture always attach an error stream, right after it creates the runner. An option that each test switches on is conceivable, but it would bring extra state, and the tests that never look at the stream lose nothing by having it attached. The trace is a separate stream, so the existing expectations on `ls` keep their meaning. The new member is declared beside `out` and before `driver` and `runner`, so it is destroyed after both and the runner never holds a pointer to a dead stream.

For the comparison I want a rule and not a second list of texts. The stream should hold the trace's error lines, without their time and with the prefix in front. A small free function, `errorLines`, derives that from a trace: it takes the lines that `withWord` finds for `error `, cuts each after its first space and puts the prefix before it. Take `0.000 error shout: not a number: x` in the trace. With the prefix `script: ` it becomes `script: error shout: not a number: x`, which is the form the header describes.

In the loop over the bad lines, the error stream has to be emptied next to `out`, otherwise each iteration would compare one trace line with everything that earlier rows left behind. After that, one further comparison covers every row. Because the trace text has just been compared with `b.error`, deriving the expected stream line from the trace loses no strictness: a wrong text fails the old check, and a missing or altered stream line fails the new one.

A program's own commands deserve the same treatment. `error` is public, so a handler can call it when it dislikes an argument that passed the kind check. The test that adds commands to the table covers only faults found before a handler runs, such as `shout hi x`. I add a `whisper` command whose handler always reports an error. For `whisper HEY` the trace gains `0.000 error whisper: too loud: HEY` as its fourth error, and the stream should gain `script: error whisper: too loud: HEY`. The three existing error lines stay as expected, in the same order.

A test of the stream itself then has to move away from time zero, since a time that is always `0.000` says little about whether it is left out. It launches, advances 1.2 seconds and then runs `bogus`, `seed 3` and `tap 10`. The trace should have two error lines whose times are past one second. The stream should read exactly `script: error unknown command: bogus` and `script: error tap: expects 2 argument(s)`. The valid `seed 3` between them must leave no mark. Here I write the texts out literally, so that one test does not rely on `errorLines` alone.

The same test goes through the other ways of calling `setErrorStream`. The prefix has an empty default, so setting the stream again without one must also forget the old prefix: `advance soon` then gives `error advance: not a duration: soon` and a newline, nothing before it. A different stream with the prefix `other: ` must receive the next error while the first stream stays as it was. Finally `nullptr` must silence both, and `key` without an argument is then reported in the trace only.

There is one lifetime point in that test. The second stream is a local variable, whereas the runner lives until `TearDown` ends the session. Since the test sets `nullptr` before it returns and uses no `ASSERT_` that could leave early, the runner holds no pointer to the local stream by then. I keep `EXPECT_` throughout that test for this reason.

The opposite case needs its own check: output that is not an error must stay off the stream. A script with a comment, a blank line, a launch, some game time and the three printing commands `dump`, `records` and `store` gives plenty of output. It then quits, with a `bogus` line after the `quit` that must never run. The stream has to be empty afterwards, and still empty once `end()` has shut the driver down, because the runner traces what the game does as it ends.

I leave the waits that run out of time alone, since their messages are about a bound being reached and not about a line being refused. Nothing in ScriptRunner needs to change for any of this. What the tests expect follows from its declared behaviour and from error texts that these tests already rely on. No new include is needed either, because the string streams and vectors are already in use here.

@@ -40,6 +40,14 @@
         size_t space = l.find(' ');
         if (space != std::string::npos && l.compare(space + 1, word.size(), word) == 0) out.push_back(l);
     }
+    return out;
+}
+
+// What the error stream says beside a trace: the trace's error lines without their time, each
+// after `prefix`.
+std::vector<std::string> errorLines(const std::vector<std::string>& ls, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& l : withWord(ls, "error ")) out.push_back(prefix + l.substr(l.find(' ') + 1));
     return out;
 }
 
@@ -56,6 +64,7 @@
             o.httpRepliesInNextFrame = true;
             driver = std::make_unique<GameDriver>(o);
             runner = std::make_unique<ScriptRunner>(*driver, out);
+            runner->setErrorStream(&errorOut, kErrorPrefix);
         }
         std::istringstream in(script);
         runner->run(in);
@@ -70,6 +79,9 @@
 
     std::string dir;
     std::ostringstream out;
+    /// The runner's error stream, with what each of its lines starts with.
+    static constexpr const char* kErrorPrefix = "script: ";
+    std::ostringstream errorOut;
     std::unique_ptr<GameDriver> driver;
     std::unique_ptr<ScriptRunner> runner;
 };
@@ -140,10 +152,12 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.line);
         out.str("");
+        errorOut.str("");
         auto ls = run(std::string(b.line) + "\n");
         ASSERT_EQ(ls.size(), 1u);
         EXPECT_TRUE(std::regex_match(ls[0], std::regex(R"(^\d+\.\d{3} error .+)"))) << ls[0];
         EXPECT_EQ(ls[0].substr(ls[0].find(" error ") + 7), b.error);
+        EXPECT_EQ(lines(errorOut.str()), errorLines(ls, kErrorPrefix));
     }
     // Commands that take no arguments do not look at any.
     out.str("");
@@ -246,14 +260,57 @@
     runner->add({"say", {Arg::WORD}, Arg::TEXT, [&](const ScriptRunner::Call& c) {
                      ran.push_back(c.text(0) + ":" + c.text(1));
                  }});
+    // A handler that finds fault with a line itself reports it the same way.
+    runner->add({"whisper", {Arg::WORD}, {}, [&](const ScriptRunner::Call& c) {
+                     runner->error("whisper: too loud: " + c.text(0));
+                 }});
     // A built-in command is replaced by a program's own of the same name.
     runner->add({"dump", {}, Arg::IGNORED, [&](const ScriptRunner::Call&) { ran.push_back("dump"); }});
-    auto ls = run("shout\nshout hi x\nshout hi 3 # loud\nsay\nsay to  you all\ndump\n");
+    auto ls = run("shout\nshout hi x\nshout hi 3 # loud\nsay\nsay to  you all\ndump\nwhisper HEY\n");
     EXPECT_EQ(ran, (std::vector<std::string>{"hi 3", "to:you all", "dump"}));
     const std::vector<std::string> errors = {"0.000 error shout: expects 2 argument(s)",
                                              "0.000 error shout: not a number: x",
-                                             "0.000 error say: expects at least 1 argument(s)"};
+                                             "0.000 error say: expects at least 1 argument(s)",
+                                             "0.000 error whisper: too loud: HEY"};
     EXPECT_EQ(ls, errors);
+    EXPECT_EQ(lines(errorOut.str()), errorLines(ls, kErrorPrefix));
+}
+
+// A program whose trace nobody reads still says which lines it could not run: on the error stream,
+// after its own prefix and without a time.
+TEST_F(Script, ErrorsGoToTheErrorStreamBesideTheTrace) {
+    auto ls = run("launch\nadvance 1.2\nbogus\nseed 3\ntap 10\n");
+    const auto traced = withWord(ls, "error ");
+    EXPECT_EQ(traced.size(), 2u);
+    for (const auto& l : traced) EXPECT_GT(std::stod(l), 1.0) << l;
+    const std::vector<std::string> expected = {"script: error unknown command: bogus",
+                                               "script: error tap: expects 2 argument(s)"};
+    EXPECT_EQ(lines(errorOut.str()), expected);
+
+    // Set again without a prefix, it forgets the old one.
+    errorOut.str("");
+    runner->setErrorStream(&errorOut);
+    run("advance soon\n");
+    const std::string plain = "error advance: not a duration: soon\n";
+    EXPECT_EQ(errorOut.str(), plain);
+
+    // Another stream takes its place; with none the errors are in the trace only.
+    std::ostringstream other;
+    runner->setErrorStream(&other, "other: ");
+    run("clock tomorrow\n");
+    runner->setErrorStream(nullptr);
+    ls = run("key\n");
+    EXPECT_EQ(other.str(), "other: error clock: not a number: tomorrow\n");
+    EXPECT_EQ(errorOut.str(), plain);
+    EXPECT_EQ(withWord(ls, "error key: expects 1 argument(s)").size(), 1u);
+}
+
+TEST_F(Script, AScriptWithoutErrorsLeavesTheErrorStreamEmpty) {
+    auto ls = run("# bogus\n\nlaunch\nadvance 1.2\ndump\nrecords\nstore\nquit\nbogus\n");
+    EXPECT_FALSE(ls.empty());
+    EXPECT_EQ(errorOut.str(), "");
+    end();
+    EXPECT_EQ(errorOut.str(), "") << "what the game does as it ends is no error";
 }
 
 TEST_F(Script, QuitStopsTheScript) {
